When the integrity check finds the working file damaged, its message tells the administrator to restore from the latest sound backup. The list of automatic backups does not say which copy is sound.

The administrator should be able to check either the chosen copy or all listed copies from the list itself, and see the result on each checked row. Results should survive a rebuild of the list for copies that are still there. Checking all copies should leave the newest sound one selected, if there is one. Restoring a copy already found to have problems should ask first.

The need comes from the program's own wording. For a damaged working file, `checkResultText` ends with 请用最近一次完好的备份恢复数据文件, so it sends the administrator to the latest sound backup. The list of automatic copies gives no help in finding it: a row carries a file name, a date, a time and a size, and none of these says whether the copy can be read. The existing check command, as its declaration says, covers the working file.

The gap matters most when it hurts most. If the working file has been damaged for some days, the newest automatic copies may have been taken from the damaged file. `listBackups` makes the first row current when the list is not empty, and the copies come newest first, so the restore button points at the copy most likely to share the damage.

Suppose the list holds three copies, and the newest has a broken page while the two older ones are sound. Today the newest is current, and `restoreChosenBackup` passes its path straight to `restoreFrom`. The restore probably catches a file that does not open, but a file that opens and has a bad page inside may well get through. With the change, checking all three copies reports progress of 0, 33 and 66 percent, marks the first row 有问题 and the other two 完好, makes the second row current, and says that two copies are sound and one has problems.

I want the check to mean that the restore will accept the copy and that the engine finds nothing wrong in it. `checkCopies` therefore asks `checkRestoreSource` first and takes a refusal as the copy's finding. Otherwise it opens the copy through a `Database` of its own and runs `integrityCheck`. The working connection is not touched. An `EngineError` becomes a finding of that one copy, so an unreadable file does not stop the check of the remaining ones.

The commands go into a context menu on the list. The form's controls come from the designer file, and a further button placed in code would have to guess at the layout there. Two actions on `twBackups` with `Qt::ActionsContextMenu` need no layout, and a right click normally makes the row under the mouse current first. The actions get object names so that a test can find and trigger them.

Both actions have to run through `busy`, which provides the wait cursor and the bar. `busy` is a template with a deduced return type, so its definition must stand before its first use, and the constructor now uses it. Moving the definition up is the simplest answer, since the alternative is a declaration for each new handler in the header. While moving it I also let it disable the list's actions together with the five buttons, so that no task can be started from the menu while another one runs.

The progress callback may let the window process events, and `listBackups` is a public slot that clears every row. An item pointer held across a check could therefore dangle. Both handlers keep only paths while the work runs, and `showFindings` looks the rows up again by path afterwards. A copy that has left the list in the meantime gets no mark, and the totals are counted from the rows that are still there.

The same slot raises the question of what happens to results when the list is rebuilt. Losing them would be annoying after a long check, so `listBackups` collects them with `checkedCopies` before `clear` and puts them back once the rows exist. The path is a good enough key, because stamped copies are never written over another file. After a change of folder the old paths match nothing and their results disappear. The selection rule of a rebuild stays as it is: the first row becomes current.

The findings live on the row itself, under `Qt::UserRole` in a fifth column. This gives three states without further bookkeeping: an invalid `QVariant` means not checked, an empty list means sound, and a filled list means problems. The column is added only with the first result, so a list that nobody has checked keeps its present appearance. The tooltip of the result cell shows what was found.

`restoreChosenBackup` can now use that knowledge. When the chosen row has findings, it shows them and asks whether to go on, and a no stops before `restoreFrom`. I prefer a question to a refusal, because a slightly damaged copy may be the best one left. A row that is unchecked or sound goes straight to `restoreFrom`, exactly as today.

The limit on listed findings is now needed in four texts: the working file's message, the chosen copy's message, the tooltip and the question before a restore. I move it into `firstFindings` and let `checkResultText` call it. With seven findings the working file's message still gives the count 7, five lines and an ellipsis line. With two findings it still gives both lines and no ellipsis.

The copies need messages of their own. The working file's text warns against using it for further backups, which makes no sense for a copy. For all copies there are three endings: everything sound, a mixture that names the newest sound copy, and no sound copy at all. The last one is an error box. Both actions also answer with a plain information box when there is nothing to check. Where a file name goes into a text together with other values, it goes through the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

The cost is time. Each copy is read in full on the window's own thread, so a folder with many large copies blocks input for a while. That is how the form's other long tasks behave, and the percentage moves on after each copy. With a single copy the only value reported is 0, so the wait cursor is the main sign of work there.

A test should put one sound and one damaged stamped copy in a folder, with the damaged one newer, and trigger the check of all copies. It should expect the marks on both rows, the older row as current and the mixed message. Calling `listBackups` again should keep both marks and make the first row current. Restoring that row should then ask, and answering no should leave the disk alone. It is also worth pinning that a list without any check keeps its four columns and that its restore asks no new question.

@@ -1,8 +1,10 @@
 /*
  * Data-file upkeep: manual backup and restore through file dialogs, compaction through
  * TCompactDbFm, an integrity check, and the automatic-backup settings with a list of the automatic
- * copies in the backup folder. Each long task goes through busy, which disables the five action
- * buttons, sets the wait cursor and feeds a SlowWorkBar as the progress callback, then undoes both
+ * copies in the backup folder. The list's menu runs the integrity check on the chosen copy or on
+ * all listed copies and marks their rows with the result. Each long task goes through busy, which
+ * disables the five action buttons and that menu's actions, sets the wait cursor and feeds a
+ * SlowWorkBar as the progress callback, then undoes this
  * when the task returns or throws. Setting changes are written to Settings straight away when it
  * exists. A changed folder is stored, and the list is rebuilt from the folder AutoBackupRunner
  * then reports.
@@ -21,11 +23,13 @@
 #include "shell/AutoBackupRunner.h"
 #include "shell/SettingObjects.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
@@ -34,6 +38,110 @@
 #include <QTreeWidget>
 
 namespace brel {
+
+namespace {
+
+/// What the check of each copy found, by the copy's path; an empty list stands for a sound copy.
+using CopyFindings = QHash<QString, QStringList>;
+
+/// The list's column for check results, after file, date, time and size. It is added with the first
+/// result and keeps the findings under UserRole; a row that was not checked has none there.
+constexpr int CheckColumn = 4;
+
+/// At most five findings, one per line; with seven, five lines are followed by an ellipsis line.
+QString firstFindings(const QStringList &findings)
+{
+    QStringList shown = findings.mid(0, 5);
+    if (findings.size() > shown.size())
+        shown << TDataFm::tr("……");
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// Checks the copies one after the other, each on a connection of its own. A copy that a restore
+/// would refuse, or that the engine cannot read, has the reason as its finding.
+CopyFindings checkCopies(const QStringList &paths, const CopyProgress &progress)
+{
+    CopyFindings found;
+    for (const QString &path : paths) {
+        progress(int(found.size() * 100 / paths.size()));
+        QStringList findings;
+        try {
+            if (const Outcome usable = checkRestoreSource(path); !usable) {
+                findings << usable.message();
+            } else {
+                Database copy;
+                copy.open(path, TDM::Password);
+                findings = copy.integrityCheck();
+            }
+        } catch (const EngineError &e) {
+            findings << e.message();
+        }
+        found.insert(path, findings);
+    }
+    return found;
+}
+
+/// The results the rows of list carry now.
+CopyFindings checkedCopies(const QTreeWidget *list)
+{
+    CopyFindings found;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QVariant findings = item->data(CheckColumn, Qt::UserRole);
+        if (findings.isValid())
+            found.insert(item->data(0, Qt::UserRole).toString(), findings.toStringList());
+    }
+    return found;
+}
+
+/// Marks the rows of list whose copies are in found; the other rows stay as they are.
+void showFindings(QTreeWidget *list, const CopyFindings &found)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto it = found.constFind(item->data(0, Qt::UserRole).toString());
+        if (it == found.constEnd())
+            continue;
+        if (list->columnCount() <= CheckColumn) {
+            list->setColumnCount(CheckColumn + 1);
+            list->headerItem()->setText(CheckColumn, TDataFm::tr("检查结果"));
+        }
+        item->setText(CheckColumn, it->isEmpty() ? TDataFm::tr("完好") : TDataFm::tr("有问题"));
+        item->setToolTip(CheckColumn, firstFindings(*it));
+        item->setData(CheckColumn, Qt::UserRole, *it);
+    }
+}
+
+} // namespace
+
+// Defined before the constructor, which uses it: its return type is deduced from the body.
+template <typename Work> auto TDataFm::busy(Work &&work)
+{
+    const QList<QPushButton *> buttons = {btnBackup, btnRestore, btnCompress, btnCheck, btnRestoreBackup};
+    const QList<QAction *> checks = twBackups->actions();
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
+    for (QAction *a : checks)
+        a->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Its destructor re-enables the buttons and actions and restores the cursor on a normal return
+    // or an exception. It is declared before the bar, so the bar is destroyed, and hidden, first.
+    struct Restore {
+        QList<QPushButton *> buttons;
+        QList<QAction *> checks;
+        ~Restore()
+        {
+            QApplication::restoreOverrideCursor();
+            for (QPushButton *b : buttons)
+                b->setEnabled(true);
+            for (QAction *a : checks)
+                a->setEnabled(true);
+        }
+    } restore{buttons, checks};
+    SlowWorkBar bar(pbWork);
+    // The task's return value is passed back as it is, so callers get its Outcome.
+    return work([&bar](int percent) { bar(percent); });
+}
 
 TDataFm::TDataFm(QWidget *parent) : TDesktopChildFm(parent)
 {
@@ -63,6 +171,72 @@
     connect(btnCompress, &QPushButton::clicked, this, &TDataFm::compress);
     connect(btnCheck, &QPushButton::clicked, this, &TDataFm::check);
     connect(btnRestoreBackup, &QPushButton::clicked, this, &TDataFm::restoreChosenBackup);
+    // The list's menu. Both checks hold paths, not rows, while they run: the list may be rebuilt
+    // when the window repaints meanwhile.
+    auto *checkChosen = new QAction(tr("检查所选备份"), twBackups);
+    checkChosen->setObjectName(QStringLiteral("acCheckBackup"));
+    auto *checkAll = new QAction(tr("检查全部备份"), twBackups);
+    checkAll->setObjectName(QStringLiteral("acCheckAllBackups"));
+    twBackups->addActions({checkChosen, checkAll});
+    twBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkChosen, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = twBackups->currentItem();
+        if (!item) {
+            Messages::information(tr("请先在列表中选择一个自动备份。"));
+            return;
+        }
+        const QString path = item->data(0, Qt::UserRole).toString();
+        const CopyFindings found =
+            busy([&](const CopyProgress &progress) { return checkCopies({path}, progress); });
+        showFindings(twBackups, found);
+        twBackups->resizeColumnToContents(CheckColumn);
+        const QString name = QFileInfo(path).fileName();
+        const QStringList findings = found.value(path);
+        if (findings.isEmpty())
+            Messages::information(tr("自动备份“%1”检查完毕，没有发现问题。").arg(name));
+        else
+            Messages::error(tr("自动备份“%1”有问题！检查发现 %2 处问题：\n%3\n请改用其他完好的备份。")
+                                .arg(name, QString::number(findings.size()), firstFindings(findings)));
+    });
+    connect(checkAll, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row = 0; row < twBackups->topLevelItemCount(); ++row)
+            paths << twBackups->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        if (paths.isEmpty()) {
+            Messages::information(tr("列表中没有自动备份。"));
+            return;
+        }
+        showFindings(twBackups, busy([&](const CopyProgress &progress) { return checkCopies(paths, progress); }));
+        twBackups->resizeColumnToContents(CheckColumn);
+        // The rows run from the newest copy to the oldest, so the first sound one is the newest.
+        int sound = 0;
+        int damaged = 0;
+        QTreeWidgetItem *newestSound = nullptr;
+        for (int row = 0; row < twBackups->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = twBackups->topLevelItem(row);
+            const QVariant findings = item->data(CheckColumn, Qt::UserRole);
+            if (!findings.isValid())
+                continue;
+            if (!findings.toStringList().isEmpty()) {
+                ++damaged;
+                continue;
+            }
+            ++sound;
+            if (!newestSound)
+                newestSound = item;
+        }
+        if (!newestSound) {
+            Messages::error(tr("自动备份检查完毕：没有找到完好的备份，有问题 %1 个。").arg(damaged));
+            return;
+        }
+        twBackups->setCurrentItem(newestSound);
+        if (damaged == 0)
+            Messages::information(tr("自动备份检查完毕：%1 个备份全部完好。").arg(sound));
+        else
+            Messages::warning(
+                tr("自动备份检查完毕：完好 %1 个，有问题 %2 个。\n已在列表中选中最近一次完好的备份：%3")
+                    .arg(QString::number(sound), QString::number(damaged), newestSound->text(0)));
+    });
     bindBackupSettings();
     listBackups();
 }
@@ -127,6 +301,8 @@
 
 void TDataFm::listBackups()
 {
+    // Check results outlive the rebuild for copies that are still in the folder.
+    const CopyFindings checked = checkedCopies(twBackups);
     twBackups->clear();
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     for (const StampedCopy &copy : autoBackupsIn(AutoBackupRunner::backupFolder())) {
@@ -141,6 +317,7 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, copy.path);
     }
+    showFindings(twBackups, checked);
     for (int c = 0; c < twBackups->columnCount(); ++c)
         twBackups->resizeColumnToContents(c);
     // The first row is selected so the restore button has a target whenever the list is not empty.
@@ -155,29 +332,15 @@
         Messages::information(tr("请先在列表中选择一个自动备份。"));
         return;
     }
-    restoreFrom(item->data(0, Qt::UserRole).toString());
-}
-
-template <typename Work> auto TDataFm::busy(Work &&work)
-{
-    const QList<QPushButton *> buttons = {btnBackup, btnRestore, btnCompress, btnCheck, btnRestoreBackup};
-    for (QPushButton *b : buttons)
-        b->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor re-enables the buttons and restores the cursor on a normal return or an
-    // exception. It is declared before the bar, so the bar is destroyed, and hidden, first.
-    struct Restore {
-        QList<QPushButton *> buttons;
-        ~Restore()
-        {
-            QApplication::restoreOverrideCursor();
-            for (QPushButton *b : buttons)
-                b->setEnabled(true);
-        }
-    } restore{buttons};
-    SlowWorkBar bar(pbWork);
-    // The task's return value is passed back as it is, so callers get its Outcome.
-    return work([&bar](int percent) { bar(percent); });
+    const QString path = item->data(0, Qt::UserRole).toString();
+    // A copy that was checked and found damaged needs a yes; it may still be the best one left.
+    const QStringList findings = item->data(CheckColumn, Qt::UserRole).toStringList();
+    if (!findings.isEmpty() &&
+        !Messages::askYesNo(tr("检查发现自动备份“%1”有问题：\n%2\n仍要恢复它吗？")
+                                .arg(QFileInfo(path).fileName(), firstFindings(findings)),
+                            Messages::Icon::Warning))
+        return;
+    restoreFrom(path);
 }
 
 void TDataFm::backup()
@@ -252,14 +415,10 @@
 {
     if (findings.isEmpty())
         return tr("数据文件检查完毕，没有发现问题。");
-    // At most five findings are listed; with seven, the count 7 is followed by five lines and an
-    // ellipsis line.
-    QStringList shown = findings.mid(0, 5);
-    if (findings.size() > shown.size())
-        shown << tr("……");
+    // The count is that of all findings, also when firstFindings lists only some of them.
     return tr("数据文件已损坏！检查发现 %1 处问题：\n%2\n请不要再用它备份；请用最近一次完好的备份恢复数据文件。")
         .arg(findings.size())
-        .arg(shown.join(QLatin1Char('\n')));
+        .arg(firstFindings(findings));
 }
 
 void TDataFm::check()
